The core start tests always run with the same two choices in their preferences, language 1 and task mode 4. A core that ignored the language preference and took the first entry of the language file, or that set task mode 4 by itself, would still pass. Please cover starts with a different language and with different task modes, including a second start on the same context after a stop. The start message must appear in the chosen language, both at the host callback and in the log file, and the context must hold the mode of the latest start.

The definitions in kDefs hold two values that CoreInit is supposed to honour: `overall.ui.language` is 1 and `overall.task.mode` is 4. The comment above kDefs says what they are for. The 4 comes back as `ctx.taskMode`, and 1 is the id of the lang.xml entry with the "inited" text. As long as the tests start from those two numbers alone, they show that the result is right for one combination, not that the preferences decide it.

The language is the clearer case. The log check that stands today looks for "] Core ready.\r\n", the text of language 1. Suppose CoreInit ignored the preference and read the texts of the first language in the file: with language 1 it would still log "Core ready." and the check would pass. If the preference is 2 and the second language has the text "Kern bereit.", such a core still logs "Core ready.", and a check for "] Kern bereit." fails. That is the difference I want the tests to be able to see.

The task mode has the same weakness. A context that ends up with 4 agrees with the preference, but it would also agree with a constant. If I start with 2 and then with 3, a constant 4 fails at the first comparison, and a value that sticks from the first start fails at the second. The enum in core/context.h calls these modes kTaskModeDemux and kTaskModeSplit, so I use the names in the test. I leave out mode 0, because it equals the zero-filled state of a fresh context and a CoreInit that never wrote the field would pass.

To vary the values I could call SetPrefInt after the definitions are loaded. I prefer to change the numbers in the definition text. The int nodes in kDefs declare no range, and whether the setter limits a value to a node's range would have to be checked first. A number in the definition text takes the same way into the tree as the 1 and the 4 do now, so the new starts rest on nothing that the existing ones do not already rest on.

A second full copy of the definitions would be the plain alternative, but it would drift from the first as soon as someone adds a key. DefsWith therefore copies kDefs and replaces the two value elements. The order of the replacements matters. The mode goes first, while "<value>4</value>" can only be the mode, so a language of 4 cannot be mistaken for it. After that the search for "<value>1</value>" finds the language even if the new mode is 1, because the ui node stands before the task node. If someone changes the numbers in kDefs and forgets the helper, `find` returns npos and `replace` throws std::out_of_range, so the test fails loudly instead of running with the wrong values.

The new language file, kTwoLanguages, gives an "inited" text to both languages. That is necessary for a sharp check: if the unselected language had no text, a wrong choice would show up only as a missing message, and it would be harder to tell what went wrong. With two different texts the test can require "Kern bereit." and also require that "Core ready." does not appear. The names are checked too, and I expect "English;Deutsch", since the list should follow the file and not the selected language.

At the callback I look through the recorded messages instead of taking the last one. SawLogged accepts a message only if its code is kNotifyLog and its text contains "] " followed by the wanted words, which is the same prefix that the log file check uses. It takes g_seenLock because messages may arrive from more than one thread. Searching the whole list also makes the negative check meaningful: it says that the wrong text did not arrive at any point of the start.

Both tests need the same preparation, so the fixture gets StartWith. It loads the adapted definitions, turns the log on, points it at core.log in the temporary folder and returns the result of CoreInit. The log settings have to come after the load, because loading the definitions again starts the preferences afresh. The load itself is checked with EXPECT_EQ inside the helper, and the caller asserts the returned code, so a failed start ends the test at that point.

A second start in the same program deserves its own check. CoreUninit is the counterpart of CoreInit, and that covers the core's string table as well, so a start in language 1 after one in language 2 should announce itself with "Core ready." and no longer with "Kern bereit.". I clear g_seen between the two starts, otherwise the first message would still be in the list and the negative check would fail for the wrong reason.

I read the log file only after the first stop. Whether a new start appends to an existing log or begins it again is not something these tests should settle by accident, and the callback is enough to show the language of the second start. The first read is safe because the temporary folder is new for each test and CoreUninit has run before it.

The mode test writes no language file. That is fine, since the core starts without its string table and returns 0 in that case, as the first lines of ResultCodes already require. It passes language 1 merely because StartWith needs a value. The existing cases keep their definitions and their checks, and the comments at the top of the file and above kDefs now also mention the starts that use other values.

@@ -4,7 +4,8 @@
  * and the log. The fixture loads fresh preferences and resets the context before each test. The
  * callback appends to a list shared by the whole program, so SetUp has to empty it. Within a test
  * the preferences are set first, CoreInit reads them, and CoreUninit runs before the log file is
- * read back.
+ * read back. Tests that need another language or task mode than kDefs holds start the core through
+ * StartWith, which loads the definitions again with the wanted numbers.
  */
 #include "core/coreinit.h"
 #include "core/context.h"
@@ -33,8 +34,17 @@
   return 0;
 }
 
+// Whether a log message with this text has reached Record. The "] " ends the prefix of the message.
+bool SawLogged(const std::string& text) {
+  std::lock_guard<std::mutex> g(g_seenLock);
+  for (const auto& [code, message] : g_seen) {
+    if (code == kNotifyLog && message.find("] " + text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The 4 under task.mode comes back as ctx.taskMode, and language 1 is the id of the lang.xml entry
-// that holds the "inited" text.
+// that holds the "inited" text. DefsWith looks for these two values to replace them.
 const char* kDefs = R"(<FennoquillPrefs><node key="overall" type="node">
   <node key="ui" type="node"><node key="language" type="int"><value>1</value></node></node>
   <node key="task" type="node"><node key="mode" type="int"><value>4</value></node><node key="tempdir" type="dir"/></node>
@@ -43,6 +53,23 @@
   <node key="httpd" type="node"><node key="enabled" type="bool"/></node>
   <node key="presets" type="node"><node key="languages" type="string"/></node>
 </node></FennoquillPrefs>)";
+
+// Both languages have the text, so a wrong choice shows as the other one's words.
+const char* kTwoLanguages = R"(<lang>
+  <language id="1" name="English"><section name="fqcore"><text id="inited">Core ready.</text></section></language>
+  <language id="2" name="Deutsch"><section name="fqcore"><text id="inited">Kern bereit.</text></section></language>
+</lang>)";
+
+// kDefs with another language and task mode. The mode is replaced first, while its value is the
+// only 4; the language stands before it, so the search for the 1 finds the language in any case.
+std::string DefsWith(int language, int taskMode) {
+  const std::string oldMode = "<value>4</value>";
+  const std::string oldLanguage = "<value>1</value>";
+  std::string defs = kDefs;
+  defs.replace(defs.find(oldMode), oldMode.size(), "<value>" + std::to_string(taskMode) + "</value>");
+  defs.replace(defs.find(oldLanguage), oldLanguage.size(), "<value>" + std::to_string(language) + "</value>");
+  return defs;
+}
 
 class CoreInitTest : public ::testing::Test {
  protected:
@@ -55,6 +82,15 @@
   }
   // The application path is global, so it is reset here, before the member dir goes away.
   void TearDown() override { SetAppPathForTesting(""); }
+  // Starts the core with this language and task mode and the log in core.log; returns CoreInit's
+  // result. The log is set after the load, which starts the preferences afresh.
+  int StartWith(int language, int taskMode) {
+    const std::string defs = DefsWith(language, taskMode);
+    EXPECT_EQ(LoadCorePrefs(true, defs.data(), defs.size(), "FennoquillPrefs"), 0);
+    SetPrefText("overall.generic.logging", "true");
+    SetPrefString("overall.generic.logfile", dir.file("core.log").c_str());
+    return CoreInit(&ctx, nullptr, 0);
+  }
   TempDir dir;
   CoreContext ctx;
 };
@@ -79,6 +115,25 @@
   EXPECT_NE(g_seen.back().second.find("] Core ready."), std::string::npos) << g_seen.back().second;
   CoreUninit(&ctx);
   EXPECT_NE(ReadFile(log).find("] Core ready.\r\n"), std::string::npos);
+}
+
+TEST_F(CoreInitTest, LogsInitedInTheChosenLanguage) {
+  dir.write("lang.xml", kTwoLanguages);
+  ASSERT_EQ(StartWith(2, kTaskModeRenameByTags), 0);
+  EXPECT_TRUE(SawLogged("Kern bereit."));
+  EXPECT_FALSE(SawLogged("Core ready."));
+  // The list of names follows the file, whichever language is chosen.
+  EXPECT_EQ(GetPrefString("overall.presets.languages"), "English;Deutsch");
+  CoreUninit(&ctx);
+  const std::string logged = ReadFile(dir.file("core.log"));
+  EXPECT_NE(logged.find("] Kern bereit.\r\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Core ready."), std::string::npos) << logged;
+  // A later start takes the texts of its own language, not those of the start before.
+  g_seen.clear();
+  ASSERT_EQ(StartWith(1, kTaskModeRenameByTags), 0);
+  EXPECT_TRUE(SawLogged("Core ready."));
+  EXPECT_FALSE(SawLogged("Kern bereit."));
+  CoreUninit(&ctx);
 }
 
 TEST_F(CoreInitTest, ResultCodes) {
@@ -106,3 +161,12 @@
   EXPECT_EQ(ctx.callback.load()(5, "question", 0), 6);
   CoreUninit(&ctx);
 }
+
+TEST_F(CoreInitTest, TakesTheTaskModeOfEachStart) {
+  // Mode 0 is left out: a context that was never filled holds it too.
+  for (int mode : {kTaskModeDemux, kTaskModeSplit}) {
+    ASSERT_EQ(StartWith(1, mode), 0) << mode;
+    EXPECT_EQ(ctx.taskMode, mode);
+    CoreUninit(&ctx);
+  }
+}
